The simulator stays silent in several situations where whoever runs the program needs a hint. When the control file has several bad lines, stderr gets only a one-line summary, and nothing says when the file is sound again. Access to a port outside the simulated instrument, a request for a range the switch does not have, and a probe call that has no effect all pass without a word. Please have stderr explain each of these, without flooding it when a program repeats the same call. Return values, SimulatorMessage and the instrument's behaviour must stay as they are.

Today this library writes to stderr in one situation: `Report` builds the text from `ProblemSummary` and prints it if it is not empty. That summary gives the first bad line and how many more there are, so a user with three mistakes in the control file sees one of them and a count. They have to mend the first mistake and save before they learn what the second one is. The full list is already at hand in `watcher.Problems()`, so printing the rest costs nothing.

The same function is also silent on recovery. When a reload finds nothing wrong, `latestComplaint` becomes empty and nothing is printed, so the last thing on stderr is still the old complaint. Somebody editing the file beside a running program cannot tell whether the correction has been picked up. I remember whether there was a complaint before overwriting it, and print a short line only when it goes from present to absent. A file that is sound from the start therefore still prints nothing.

The calls from the program are the larger gap. `OutPort` and `InPort` pass any port straight to the instrument, which reads unknown ports as all ones and ignores writes to them. If the program and the control file disagree about the base address, the program sees 0xFF everywhere and the simulator gives no reason. There is a sharper form of this: `InPort` calls `WatchControlFile` only for the status port, so a base changed in the file while the program runs also stops further polling, as long as the program keeps reading its old address. I leave that behaviour alone, but it makes a message at that moment valuable.

Take base 0x378 and a call `InPort(0x279)`. At present the comparison with 0x379 fails, the instrument returns 0xFF, and that is all. With the new `CheckPort`, the distance from the base, masked to 16 bits, is 0xFF01, which is greater than 2, so stderr gets "kvt_sim: port 0x279 is not the instrument's (0x378 to 0x37A): reads give 0xFF, writes are ignored". The call still returns 0xFF. Ports 0x378, 0x379 and 0x37A give distances 0, 1 and 2 and stay quiet, while 0x377 wraps to 0xFFFF and is reported.

The order inside `InPort` matters. I check the port after `WatchControlFile`, because that call may bring in a new base. If a read of 0x379 is the one that loads base 0x278, the instrument answers that same read with the new setting, so the check has to use it too. The message then appears on the very read that begins to return 0xFF, and names the range 0x278 to 0x27A.

A program touches ports in tight loops, so printing on every access would bury everything else and slow the program badly. I keep a set of stray port numbers and print only when a number is new to it. Using the number rather than the finished text as the key means that a repeated stray access costs a lookup and no formatting. For the instrument's own ports the extra work is one subtraction and comparison, which matters because the data register is read in the calibrated delays.

`LiftProbe` has two early returns that do nothing. Lifting when the component is open returns at once, and so does putting the probe down when `liftedFrom` is empty. With an open component in the control file, a program that measures part after part goes through both and never gets a part, with no explanation. I explain the first case only if `liftedFrom` is empty, because a second lift in a row also finds the component open, and there the probe really is lifted and nothing is wrong.

`SimulatorMoveSwitch` hands its argument to `hand.Request`, which ignores anything except 100, 1000 and 10000. A call with 500 today leaves the program waiting for a position that never comes. It will now also print "kvt_sim: no switch position for 500 ohms: the request is ignored". I still pass the value on to `Request` afterwards, so the hand remains the one that decides and a valid request behaves as before.

The probe and switch messages go through `SayOnce`, which keeps the texts already printed. They are rare calls, so building a string each time is harmless, and the differing range ends up in the text, which lets 500 and 2000 each be reported. Both sets are cleared when the control file is reloaded. A reload may change the base or the component, so a remark that was made under the old setting deserves to be made again if it still applies.

I considered putting these remarks into `latestComplaint` so that `SimulatorMessage` would return them. That string is documented as the complaint about the control file, and it is empty once a load finds nothing wrong. A program that shows it would start displaying unrelated text, and the next reload would wipe it. stderr is the right place, and the summary line there keeps its present wording, with the further problems following it on lines of their own.

A test should capture stderr and pin a few things down. A file with three bad lines should give the summary and two further lines, and mending it should give exactly one recovery line. Two reads of the same stray port should give one message, and reads of the three valid ports none. `SimulatorMoveSwitch(1000)` should print nothing, and two lifts in a row from a diode should print nothing either. It should also check that a stray read still returns 0xFF and that `SimulatorMessage` is unaffected by the call remarks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "simulator/config_watcher.h"
@@ -21,10 +22,20 @@
 // empty once a load finds nothing wrong.
 std::string latestComplaint;
 
-// Once per reading of the file, naming it as the user did.
+void Say(const std::string& text) { std::fprintf(stderr, "kvt_sim: %s\n", text.c_str()); }
+
+// Once per reading of the file, naming it as the user did: the summary,
+// then the problems it only counts; a word when earlier ones are gone.
 void Report(const kvtsim::ConfigWatcher& watcher) {
-  latestComplaint = kvtsim::ProblemSummary(watcher.Name(), watcher.Problems());
-  if (!latestComplaint.empty()) std::fprintf(stderr, "kvt_sim: %s\n", latestComplaint.c_str());
+  const bool complained = !latestComplaint.empty();
+  const auto& problems = watcher.Problems();
+  latestComplaint = kvtsim::ProblemSummary(watcher.Name(), problems);
+  if (latestComplaint.empty()) {
+    if (complained) Say(watcher.Name() + ": no problems left");
+    return;
+  }
+  Say(latestComplaint);
+  for (std::size_t i = 1; i < problems.size(); ++i) Say("  " + problems[i]);
 }
 
 kvtsim::SimConfig FirstLoad(kvtsim::ConfigWatcher& watcher) {
@@ -43,6 +54,30 @@
 
   double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 
+  // What has been said about the program's calls since the control file was
+  // last read, so that a call made in a loop is remarked on once.
+  std::set<std::string> said;
+  std::set<int> strayPorts;
+
+  void SayOnce(const std::string& text) {
+    if (said.insert(text).second) Say(text);
+  }
+
+  // Remarks on a port the instrument does not have: most likely the program
+  // and the control file disagree about the base address. Kept by number,
+  // so a repeat costs a lookup and no formatting.
+  void CheckPort(int port) {
+    const int base = instrument.Config().base & 0xFFFF;
+    port &= 0xFFFF;
+    if (((port - base) & 0xFFFF) <= 2 || !strayPorts.insert(port).second) return;
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "port 0x%X is not the instrument's (0x%X to 0x%X): reads give 0xFF, writes are ignored",
+                  static_cast<unsigned>(port), static_cast<unsigned>(base),
+                  static_cast<unsigned>((base + 2) & 0xFFFF));
+    Say(text);
+  }
+
   // The program reads the status register once a second for the switch and
   // ten times per conversion, so that is where the control file and the
   // hand are watched; the data register, read in the calibrated delays,
@@ -51,6 +86,8 @@
     const double now = Now();
     if (auto config = watcher.Poll(now)) {
       Report(watcher);
+      said.clear();
+      strayPorts.clear();
       instrument.Configure(*config);
     }
     if (const auto position = hand.Due(now)) {
@@ -66,11 +103,18 @@
   void LiftProbe(bool lift) {
     kvtsim::SimConfig config = instrument.Config();
     if (lift) {
-      if (config.component.kind == kvtsim::ComponentKind::Open) return;
+      if (config.component.kind == kvtsim::ComponentKind::Open) {
+        // Lifting it twice is no mistake; having nothing under it may be.
+        if (!liftedFrom) SayOnce("no part to lift the probe from: the component is open");
+        return;
+      }
       liftedFrom = config.component;
       config.component = {kvtsim::ComponentKind::Open, 0};
     } else {
-      if (!liftedFrom) return;
+      if (!liftedFrom) {
+        SayOnce("the probe is not lifted, so it is not put on another part");
+        return;
+      }
       config.component = *liftedFrom;
       liftedFrom.reset();
     }
@@ -82,10 +126,15 @@
 
 }  // namespace
 
-KVT_PORTIO_API(int) OutPort(int port, int value) { return simulator.instrument.Out(port, value); }
+KVT_PORTIO_API(int) OutPort(int port, int value) {
+  simulator.CheckPort(port);
+  return simulator.instrument.Out(port, value);
+}
 
 KVT_PORTIO_API(int) InPort(int port) {
   if ((port & 0xFFFF) == ((simulator.instrument.Config().base + 1) & 0xFFFF)) simulator.WatchControlFile();
+  // After the watch, which may have moved the instrument to another base.
+  simulator.CheckPort(port);
   return simulator.instrument.In(port);
 }
 
@@ -97,5 +146,8 @@
 KVT_PORTIO_API(void) SimulatorLiftProbe(int lifted) { simulator.LiftProbe(lifted != 0); }
 
 KVT_PORTIO_API(void) SimulatorMoveSwitch(int rangeOhms) {
+  // The hand ignores such a request; the user should know why nothing turns.
+  if (rangeOhms != 100 && rangeOhms != 1000 && rangeOhms != 10000)
+    simulator.SayOnce("no switch position for " + std::to_string(rangeOhms) + " ohms: the request is ignored");
   simulator.hand.Request(rangeOhms, simulator.Now(), simulator.instrument.Config().handSeconds);
 }
